The DVE hand-over tests leave two gaps. The tests that wait for a held DVE only use a profile whose next transition style is DVE. A saved DVE key or flying key needs the same wait, but no wait test uses one. Also, the comment on the hand-over test says a DVE next style on the switcher becomes Mix before the blocks are written, yet nothing checks it. Please cover saved DVE keys and flying keys both when the DVE is freed in time and when it stays held, and check the change to Mix.

The restore has to free the DVE before it writes the mix-effect blocks, and a profile can need the DVE in three ways: through the block's next transition style, through a key saved as a DVE key, or through a key saved as flying. The wait fixture knows only the first. Its helper profileAndHeldDve calls SetNextTransitionStyle with qmxTransitionStyleDVE, saves the profile, and then has another key hold the DVE. Every test built on that helper therefore exercises one reason for waiting.

The two key cases matter because the program reaches the decision to wait by a different route. ProfileNodeMebKeys declares keyWaitsForDve, which concerns a key's saved type or flying, while the style belongs to the block. A fault in the key route would leave the wait tests passing. KeyMadeDveOrFlyingWhileAnotherKeyFliesOnAir does restore such keys, but there the hand-over can take the holding key off air itself, so that test says nothing about a DVE that is released late or not at all.

The second gap is in SavedDveStyleFreesTheDveBeforeTheBlocks. It checks that a key leaves the air and that the next selection is reduced to the background before the first SetFloat on me/0. The target switcher, however, is never given a DVE next style, so the replacement of that style by Mix is not covered.

KeyMadeDveOrFlyingWhileAnotherKeyFliesOnAir already knows how to make both kinds of key, but it keeps that in two lambdas inside its cases table. Copying them into the wait fixture would give two definitions of the same state. I prefer to name the use with a small enumeration, DveUse, and let MixEffectNodesTest apply it through useDve. The table then holds an enumerator instead of a std::function. DveWaitTest inherits the helper, since it derives from MixEffectNodesTest.

useDve returns the HRESULT rather than asserting inside itself. That way the table test keeps its ASSERT_EQ on S_OK, and profileAndHeldDve keeps its EXPECT_EQ, so neither check becomes weaker. The flying case still answers E_NOINTERFACE when the key has no fly parameters, as the lambda does today. Both key uses act on key 1 and leave it off air.

profileAndHeldDve takes the use as a parameter that defaults to NextStyle, so the tests that call it without an argument still get a profile with a DVE next style. It also has to be callable several times in one test. After a first pass in which the DVE stays held, the connected switcher has key 0 holding the DVE, and the refusal of that key's fly parameters may still be in force. A profile saved from there would not be the intended one. The helper therefore clears the faults and connects to a fresh qmxProductWendra2 before it applies the use. The saved profile then comes from the same model it is restored onto.

For the release in time I run the body of KeyFreedInTimeLetsTheRestoreGoOn once per use. The wait is already unbounded there, through setDveWaitMs(-1), and the guard that puts kProfileDveWaitMs back stays outside the loop, so it covers all the passes. The client thread still waits until the restore has registered on key 1, and only then takes key 0 off air. Zero errors is a strong expectation for the key uses, because a refused key type or a refused flying value should be reported as a failure.

For the DVE that stays held I add a separate test without a client thread. KeyFreedAfterTheDeadlineSkipsTheBlocks is about a release that comes too late, and mixing the two would blur what it says. The new test expects at least one reported failure, a callback registered on key 1, and no SetInt on me/0. The callback check is important, because it shows that the blocks were left out after a wait and not for some unrelated reason. This test keeps the normal bound of 500 ms per key, so three uses add roughly a second and a half if the restore gives up at the first key, which it probably does.

Take a profile with key 1 saved as a DVE key, restored while key 0 holds the DVE. At present no wait test produces that document: the only one they see has the next style dvee. With the new lines, the first pass uses that same next style, the second saves key 1 with type dvee, and the third saves it with flying set to 1. If the DVE is released, each pass must end with 0 errors and a written block. If it is not, each pass must end with at least 1 error and no SetInt on me/0.

For the style check, the target in SavedDveStyleFreesTheDveBeforeTheBlocks gets a DVE next style along with key 2 on air and the selection 1 | 2 | 16. The log must then hold SetNextTransitionStyle mixx on me/0/transition at a lower index than the first SetFloat on me/0. The position matters as much as the presence, because the restore can also write Mix as the saved current style later on. Only a write that precedes the block can come from the hand-over. The existing checks on the key, the selection and the callback on key 3 stay as they are.

I considered value-parameterised tests instead of loops. They would give each use its own name in the results, but the macro that instantiates them depends on the version of the test library. The key test already loops over its cases with SCOPED_TRACE, and I follow that style. The trace carries the number of the use, which is enough to tell the passes apart when one fails.

All of this rests on the program treating the three uses alike once it has decided that it needs the DVE. The interface suggests so, since one waitForDveAvailability serves the whole top node. The remaining assumption is that clearFaults also lifts a refused interface. Should it not, key 0 would merely be saved without its fly parameters in the later passes, and none of the new checks looks at those.

@@ -17,7 +17,24 @@
 
 const QStringList kArea = {QStringLiteral("MixEffectBlocks")};
 
-class MixEffectNodesTest : public StateTest {};
+// What a profile can need the DVE for: the block's next transition style, or
+// key 1 as a DVE key or as a flying key, both left off air.
+enum class DveUse { NextStyle, DveKey, FlyingKey };
+constexpr DveUse kDveUses[] = {DveUse::NextStyle, DveUse::DveKey, DveUse::FlyingKey};
+
+class MixEffectNodesTest : public StateTest {
+protected:
+    // Sets that use up on block 0 of the connected switcher.
+    HRESULT useDve(DveUse use)
+    {
+        if (use == DveUse::NextStyle)
+            return block(0).query<IQMXSwitcherTransitionParameters>()->SetNextTransitionStyle(qmxTransitionStyleDVE);
+        if (use == DveUse::DveKey)
+            return key(0, 1)->SetType(qmxKeyTypeDVE);
+        auto fly = key(0, 1).query<IQMXSwitcherKeyFlyParameters>();
+        return fly ? fly->SetFly(1) : E_NOINTERFACE;
+    }
+};
 
 // Saved from a random state, restored onto a fresh switcher of the same
 // model, saved again: the two files are the same, for every model.
@@ -159,6 +176,7 @@
     ASSERT_EQ(S_OK, key(0, 2)->SetOnAir(1));
     ASSERT_EQ(S_OK, block(0).query<IQMXSwitcherTransitionParameters>()->SetNextTransitionSelection(
                         QMXSwitcherTransitionSelection(1 | 2 | 16)));
+    ASSERT_EQ(S_OK, useDve(DveUse::NextStyle));
     settle();
     sim().clearCallLog();
     EXPECT_EQ(0, restoreWhileRunning(doc)) << lastErrors.join("\n").toStdString();
@@ -182,6 +200,10 @@
     ASSERT_GE(firstWrite, 0);
     EXPECT_LT(offAir, firstWrite);
     EXPECT_LT(selection, firstWrite);
+    // The switcher's own DVE next style has become Mix by then as well.
+    const int style = at("me/0/transition SetNextTransitionStyle mixx");
+    ASSERT_GE(style, 0);
+    EXPECT_LT(style, firstWrite);
     EXPECT_GE(at("me/0/key/3 AddCallback"), 0);
 }
 
@@ -193,24 +215,18 @@
 {
     const struct {
         const char* what;
-        std::function<HRESULT(IQMXSwitcherKey*)> make;
+        DveUse use;
         std::uint32_t path;
         const char* object;
         std::int64_t value;
     } cases[] = {
-        {"a DVE key", [](IQMXSwitcherKey* k) { return k->SetType(qmxKeyTypeDVE); }, qmxFourCC("typC"), "me/0/key/1",
-         qmxKeyTypeDVE},
-        {"a flying key",
-         [](IQMXSwitcherKey* k) {
-             auto fly = COMPtr<IQMXSwitcherKey>(k).query<IQMXSwitcherKeyFlyParameters>();
-             return fly ? fly->SetFly(1) : E_NOINTERFACE;
-         },
-         qmxFourCC("flyC"), "me/0/key/1/fly", 1},
+        {"a DVE key", DveUse::DveKey, qmxFourCC("typC"), "me/0/key/1", qmxKeyTypeDVE},
+        {"a flying key", DveUse::FlyingKey, qmxFourCC("flyC"), "me/0/key/1/fly", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         connectPreset(qmxProductWendra2);
-        ASSERT_EQ(S_OK, c.make(key(0, 1).get()));
+        ASSERT_EQ(S_OK, useDve(c.use));
         settle();
         const QByteArray doc = save(kArea);
 
@@ -267,10 +283,12 @@
     // Key 0 of the block is a DVE key on air whose fly parameters the
     // program cannot reach, so the hand-over cannot take it off air: every
     // other key stays unable to be a DVE key until this test releases it.
-    QByteArray profileAndHeldDve()
+    // The profile, saved from a fresh switcher, needs the DVE for `use`.
+    QByteArray profileAndHeldDve(DveUse use = DveUse::NextStyle)
     {
-        auto tp = block(0).query<IQMXSwitcherTransitionParameters>();
-        EXPECT_EQ(S_OK, tp->SetNextTransitionStyle(qmxTransitionStyleDVE));
+        sim().clearFaults();
+        connectPreset(qmxProductWendra2);
+        EXPECT_EQ(S_OK, useDve(use));
         settle();
         const QByteArray doc = save(kArea);
         connectPreset(qmxProductWendra2);
@@ -316,14 +334,17 @@
     struct Restore {
         ~Restore() { ProfileNodeMixEffectBlocks::setDveWaitMs(kProfileDveWaitMs); }
     } restore;
-    const QByteArray doc = profileAndHeldDve();
-    const int errors = restoreWith(doc, [](std::atomic<bool>& done) {
-        while (!done && !waitingOnKey1())
-            QThread::msleep(1);
-        sim().device().set("me/0/key/0", qmxFourCC("onaC"), qmxsim::Value::ofInt(0));
-    });
-    EXPECT_EQ(0, errors) << lastErrors.join("\n").toStdString();
-    EXPECT_TRUE(blocksWereWritten());
+    for (DveUse use : kDveUses) {
+        SCOPED_TRACE("DVE use " + std::to_string(int(use)));
+        const QByteArray doc = profileAndHeldDve(use);
+        const int errors = restoreWith(doc, [](std::atomic<bool>& done) {
+            while (!done && !waitingOnKey1())
+                QThread::msleep(1);
+            sim().device().set("me/0/key/0", qmxFourCC("onaC"), qmxsim::Value::ofInt(0));
+        });
+        EXPECT_EQ(0, errors) << lastErrors.join("\n").toStdString();
+        EXPECT_TRUE(blocksWereWritten());
+    }
 }
 
 TEST_F(DveWaitTest, KeyFreedAfterTheDeadlineSkipsTheBlocks)
@@ -341,6 +362,19 @@
     EXPECT_FALSE(blocksWereWritten());
 }
 
+// Whatever the profile needs the DVE for, the restore waits for it and, when
+// it stays held, reports that and leaves the blocks as they are.
+TEST_F(DveWaitTest, DveHeldThroughoutSkipsTheBlocksWhateverNeedsIt)
+{
+    for (DveUse use : kDveUses) {
+        SCOPED_TRACE("DVE use " + std::to_string(int(use)));
+        const QByteArray doc = profileAndHeldDve(use);
+        EXPECT_GE(restoreWhileRunning(doc), 1);
+        EXPECT_TRUE(waitingOnKey1());
+        EXPECT_FALSE(blocksWereWritten());
+    }
+}
+
 // A notice that comes while the key still cannot be a DVE key does not end
 // the wait.
 TEST_F(DveWaitTest, NoticeWithTheFlagStillFalseIsNotAvailability)
